Once a function value has been given a result at one argument, as in f(2) := [10, 20, 30], that stored result is a dead end. Assigning to part of it, as in f(2)(1) := 99, is refused with "Only one level of selection allowed", and f(2) cannot be read as a place either, though maps support both.

Assigned results should accept further selectors on the left side and be readable as places. Arguments that have not been assigned a result should keep failing as they do today, with the same message for a nested assignment.

Modify_Func handles an assignment to a function value at one argument. It builds a new closure that shares code and environment with the old one, and puts the pair of argument and new value into the override map. If the selector chain continues after the argument, it calls Report with "Only one level of selection allowed", without checking whether the override map already has something at that argument. Reading has a matching gap: the switch in Select has no case for Func, so a function value falls to the default branch and gets no result, even for an argument whose value has been stored.

The restriction makes sense for an argument that only the function body can answer, because there is no stored value to rebuild. It makes no sense once a value has been assigned. That value sits in cl_override as the second component of an ordinary pair, just as an image sits in a map, and mcModify can rebuild it with the remaining selectors.

I want both sides to depend on the same question: which value, if any, has been assigned at this argument? A small helper next to Only_Element can answer it. It returns 0 when cl_override is Nil, and otherwise takes mcImages of the override map and passes the result to Only_Element. Modify_Func removes the old pair for the argument before adding the new one, so at most one image is expected, and 0 simply means that nothing is assigned there.

I considered calling the function body when no override exists, so that f(5)(1) := 7 would start from the computed result. I reject that: it would run language code in the middle of an assignment or a place read, with side effects and a possible error halfway through. Leaving unassigned arguments as errors keeps the change small and leaves today's outcome for them alone. I also keep the message text, since tests or saved output probably compare it, and it still describes what is allowed at such an argument.

Take f after f(2) := [10, 20, 30], with tuple origin 1. Today f(2)(1) := 99 stops at the Report call. With the change, the helper finds [10, 20, 30], mcModify turns it into [99, 20, 30], and the new closure holds the pair [2, [99, 20, 30]]. Reading the place f(2)(3) of the original f finds no Func case in Select today; afterwards the first selector yields [10, 20, 30] and the next one yields 30. For f(5)(1) := 7, with nothing assigned at 5, the helper returns 0 and the same Report call is reached.

Allocation needs care, because the collector only keeps what is reachable from its roots. The tree that mcImages returns is new, and the element taken from it must stay reachable while mcModify allocates. The helper therefore stores that tree in a slot supplied by the caller. Modify_Func can lend its ov slot, which it overwrites with the result of mcDel_Image afterwards, and the rebuilt value gets a slot of its own until the pair is made. In Select the slot goes away on return, as it does in the existing Set case, which also returns its element directly.

The original function value must stay unchanged, and it does: mcModify returns the rebuilt component, and the changed map goes only into the new closure. If a later selector does not suit the stored value, for example a selector on a number, the error is raised before the new closure receives its map. mcAssign passes values through mcModify_Var, so ordinary assignments to variables should benefit without any change there.

Tests should pin the nested assignment on an assigned argument, and check that the old function value still gives [10, 20, 30]. They should also read f(2) and f(2)(3) as places, and confirm that an unassigned argument still fails in both directions. A function stored as a tuple component deserves a case too, since the selectors then reach Modify_Func through the recursion. What mcImages gives for an argument explicitly assigned OM still has to be checked.

@@ -1,6 +1,8 @@
 // Places: rebuilding a value along a chain of selectors (selector assignment), reading the
 // current value of a place, string slices, and the removal of iterator bindings.
 // Selectors: 1 single selection t(i), s(i), f(x); 2 image set f{x}; 3 slice t(i..j), s(i..j).
+// On a function value only f(x) applies; a value assigned there can be read as a place and
+// selected from further, while results computed by the body cannot.
 #include <cstring>
 
 #include "../common/check.h"
@@ -85,6 +87,16 @@
   Elem_Walk w(t);
   IPtr e;
   return w.Next(&e) ? e : 0;
+}
+
+// The value that an assignment has given function value f at x, else 0. The images are left in
+// *slot, which keeps the result reachable while the caller goes on to allocate.
+IPtr Override_Value(IPtr f, IPtr x, IPtr* slot) {
+  IPtr ov = B(f)->close.cl_override;
+  // Nil means that nothing has been overridden yet.
+  if (ov == Nil) return 0;
+  *slot = mcImages(ov, x);
+  return Only_Element(*slot);
 }
 
 // Cuts val into front, selected part and tail, applies the remaining selectors to the middle and
@@ -217,6 +229,7 @@
 
 // Builds a new closure block that shares code and environment with val and differs in its override
 // map, where the pair for x replaces any earlier one. The original function value is not changed.
+// With f(2) = [10, 20, 30] assigned before, f(2)(1) := 99 makes the pair for 2 [2, [99, 20, 30]].
 IPtr Modify_Func(IPtr val, IPtr s, IPtr new_val) {
   IPtr x = Sel_At(s);
   Slot_Frame frame;
@@ -227,12 +240,20 @@
   B(*f)->close.cl_env = B(val)->close.cl_env;
   B(*f)->close.cl_src = B(val)->close.cl_src;
   B(*f)->close.cl_cnt = B(val)->close.cl_cnt;
-  if (Sel_Next(s) != Nil) Report("Error", "Only one level of selection allowed");
+  IPtr* y = Push_Slot();
+  *y = new_val;
+  // Further selectors need a value assigned at x earlier; the body is not run to get one. The slot
+  // ov keeps that value reachable during mcModify.
+  if (Sel_Next(s) != Nil) {
+    IPtr one = Override_Value(val, x, ov);
+    if (!one) Report("Error", "Only one level of selection allowed");
+    *y = mcModify(one, Sel_Next(s), new_val);
+  }
   // Nil means that nothing has been overridden yet; the map then starts as the empty hash tree.
   IPtr old = B(val)->close.cl_override;
   *ov = mcDel_Image(old == Nil ? NilHT : old, x);
   IPtr* pair = Push_Slot();
-  *pair = mcTwo_Tuple(x, new_val);
+  *pair = mcTwo_Tuple(x, *y);
   *ov = mcHWith(*pair, *ov);
   B(*f)->close.cl_override = *ov;
   // The closure is now a holder of the map, and the count has to show it.
@@ -329,6 +350,15 @@
         return one;
       }
       if (sel == Sel_Image) return Wrap_Set(mcImages(B(ans)->set.set_value, Sel_At(s)));
+      break;
+    case Func:
+      // Only a value that an assignment has stored can be read as a place; the body is not run, so
+      // any other argument is a bad reference.
+      if (sel == Sel_Single) {
+        Slot_Frame frame;
+        IPtr one = Override_Value(ans, Sel_At(s), Push_Slot());
+        if (one) return one;
+      }
       break;
     default: break;
   }
